The streaming stress test lets the pool run for a fixed 3 ms between holds. On a slow or busy machine that may be too short for any chunk to land, so the pool's own reads go largely untested. Make the running phases independent of machine speed, and fail the test if a pool job fails.

The disturber alternates between two phases, but only one of them adapts to the machine. The hold waits until getLateChunks() has risen by 64 or the readers are done. The release is just setPaused (false) followed by a 3 ms sleep. The readers run without pacing and compete with the pool threads for the cores. If a pool thread needs 5 ms to be scheduled, the pool is already paused again when it looks for work, so that release yields 0 jobs. In the worst case EXPECT_GT (pool->getJobsRun(), 0) fails because of timing alone. More probably a handful of jobs run, the check passes, and almost every frame has come from direct reads.

A longer sleep would only move the threshold and would let fast machines run unpaused for too long, so I make the release wait on a counter, as the hold does. The target is 2 * numZones jobs, which is 128 for 64 zones. A loader keeps at most one chunk in flight, so about 64 of those jobs can be requests left over from the hold, and their chunks may be out of date because the streams have moved on. The remaining jobs have to be requested while the pool is running. With jobsBefore at 0, the 5 ms machine now stays released until getJobsRun() reaches 128, where the present code pauses again after 3 ms with the count still at 0. I read jobsBefore ahead of setPaused (false), so that jobs which finish immediately are counted.

The new wait also has to test reading. Once the readers finish, no further chunks are requested, the job count stops rising, and disturber.join() would hang. The pool is already unpaused at that point, so leaving the wait early does not leave it held.

The closing checks have a related gap: getJobsRun() being above 0 does not show that the jobs succeeded. The pool catches a job that throws, counts it in getJobsFailed() and carries on, and late chunks are read directly with the same frames, so a failed job could probably go unnoticed. Expecting getJobsFailed() to be 0 closes that gap. I expect it to hold today, since the chunk reads go into buffers that are allocated beforehand. The existing checks on both routes stay as they are.

@@ -120,8 +120,15 @@
             // without the test this wait and the join of this thread would never end.
             while (reading.load() && pool->getLateChunks() < lateBefore + 64)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // Each release lasts until the pool has run two jobs per loader, not for a fixed time
+            // that a busy machine's pool threads could sleep through. A loader has at most one
+            // chunk in flight, so the jobs held back are about half of these; the others are
+            // asked for while the pool runs.
+            auto jobsBefore = pool->getJobsRun();
             pool->setPaused (false);
-            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            // The flag is tested for the same reason as above: without readers no job is added.
+            while (reading.load() && pool->getJobsRun() < jobsBefore + 2 * numZones)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -138,6 +145,9 @@
     // of them.
     EXPECT_GT (pool->getJobsRun(), 0);
     EXPECT_GT (pool->getLateChunks(), 0);
+    // The pool goes on after a job that throws, and a direct read can stand in for its chunk, so
+    // right frames alone would not show the failure.
+    EXPECT_EQ (pool->getJobsFailed(), 0);
     RecordProperty ("lateChunks", juce::String (pool->getLateChunks()).toStdString());
     std::printf ("chunks read by the pool: %lld, late chunks read directly: %lld\n",
                  (long long) pool->getJobsRun(), (long long) pool->getLateChunks());
